The picker test reads the wrong place in its window grabs on a high-density screen. It takes positions in the window's own coordinates and uses them directly as image pixel positions. These agree only when the screen has one pixel per point. At any other density, the checks of the dimming and of the chosen card's accent border judge unrelated pixels, so they can fail, or pass, for no good reason.

Both checks should look at the intended spot at whatever density the grab has. Cover the position lookup itself at densities 1, 1.5 and 2, and leave the tolerances alone.

The picker test samples colours at two hand-picked places. `face` is a point on a tick key, six points in and fourteen down, and `edge` is a point just inside the left side of the chosen card. Both come from `mapToScene(...).toPoint()`, so they are in the scene's device-independent coordinates. The test then passes them straight to `QImage::pixel`, which expects a position in image pixels.

The two coordinate systems coincide only when the grab's device pixel ratio is 1. `QQuickWindow::grabWindow()` returns an image in physical pixels and records the ratio on it, so a window on a display with ratio 2 gives an image twice as wide and twice as high as the scene. Take a `face` of (40, 200). The present code reads image pixel (40, 200), which at ratio 2 shows scene point (20, 100), halfway to the window's top left corner. That is not the key the test means to look at.

This affects both comparisons. `before` and the later reading of `face` use the same wrong pixel, so one might hope that the error cancels out. It need not, because the comment above `before` says the key's face was chosen precisely because it holds still while the case behind it moves. A misplaced sample can land on that moving case, and the tolerance of 3 leaves little room for movement between the two grabs. The border check is worse off, because its point has to fall on a narrow strip at the card's edge and a halved position has no reason to do so.

The cure is to convert the scene point into image pixels in one place, using the ratio that the image itself carries. I put that into a small static helper, `colourAtPoint`, next to the other private lookups of the test class. It takes the image and the point, so it needs neither the window nor any assumption about the screen. All three readings in the picker test then go through it.

The fixture already has `colourAt`, but that reads the colour at an item's centre. The centre of a tick key or of a theme card is not what these checks are about: one wants plain key face away from the middle, the other wants the border. Moving the sample points to suit that function would change what is being tested. Forcing the scale factor to 1 for the whole run would hide the mistake and stop the screenshots from showing what a high-density screen draws.

Rounding needs some care. Multiplying the integer point by the ratio would give the top left corner of the area that the point covers. I prefer the middle, so the helper adds half a point in each direction before it multiplies, and then truncates. At ratio 1 this is exactly the present behaviour, since (40.5, 200.5) truncates to (40, 200). At ratio 2 the same point gives (81, 401), which lies inside the key's face. At ratio 1.5 an `edge` of (300, 150) becomes (450.75, 225.75) and so pixel (450, 225), which still belongs to that point.

For the border this means that the sample lies one and a half points in from the card's side at ratio 1 and ratio 2 alike, so it sits at the same relative depth as it does today. The accent threshold of 40 and the dimming tolerance of 3 therefore keep their meaning, and I leave them as they are. I also keep going through `pixel` and `QColor`, so the colour is built in the same way as before.

One assumption remains to be checked outside this test. The `image` used for the later comparisons comes from `screenshot`, and the helper relies on that image still carrying its device pixel ratio. It is described as a window grab, so it probably returns what `grabWindow()` gave it, ratio included. If it does, both grabs are converted in the same way.

The picker test alone would not guard the conversion, because on a screen of ratio 1 the old and new readings are identical. I therefore want a case that does not depend on the display: an image of 40 by 20 points built at ratios 1, 1.5 and 2, white except for the pixels that belong to point (30, 8), which are red. The lookup must return red there and white at the four neighbouring points. At ratio 2 a lookup that ignores the ratio would read pixel (30, 8), which is white, so the case would catch the very mistake at hand. The ratio of 1.5 pins down the rounding, since there a point covers a fractional number of pixels.

Finally, I keep each sampled colour in a local variable in the picker test. The comparison and its failure message then share one reading, so the colour name printed on failure is certain to be the colour that was judged.

@@ -27,6 +27,14 @@
         return inRow(m_window.get(), id, QString::fromLatin1(name));
     }
     QQuickItem* lamp(int i) const { return item(qPrintable(u"lamp%1"_qs.arg(i))); }
+
+    // The colour a window grab shows at a point of the scene. A grab is measured in the
+    // screen's pixels, of which a point covers devicePixelRatio() each way; the pixel in the
+    // middle of the point is the one read.
+    static QColor colourAtPoint(const QImage& image, const QPoint& point) {
+        const QPointF middle = (QPointF(point) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+        return QColor(image.pixel(int(middle.x()), int(middle.y())));
+    }
 
     void fillRack(int phase) {
         fill(rack(), RackInterface::PhaseKind(phase));
@@ -429,6 +437,34 @@
         QCOMPARE(ticks, expected);
     }
 
+    // A point of the scene is found in a grab of any pixel density: in an image that is white
+    // but for the pixels of one point, that point reads red and its neighbours white.
+    void grabSampling_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::addRow("one pixel a point") << 1.0;
+        QTest::addRow("one and a half") << 1.5;
+        QTest::addRow("two") << 2.0;
+    }
+    void grabSampling() {
+        QFETCH(double, ratio);
+        const QPoint marked(30, 8);
+        QImage image((QSizeF(40, 20) * ratio).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (QPoint(int(x / ratio), int(y / ratio)) == marked) {
+                    image.setPixelColor(x, y, QColor(Qt::red));
+                }
+            }
+        }
+
+        QCOMPARE(colourAtPoint(image, marked), QColor(Qt::red));
+        for (const QPoint& step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+            QCOMPARE(colourAtPoint(image, marked + step), QColor(Qt::white));
+        }
+    }
+
     // The picker over the whole window with the shipped themes: the window is dimmed, the
     // cards are made only as they scroll into view, and a pick recolours everything at once
     // while the picker stays open.
@@ -441,15 +477,16 @@
         // panel holds still while the case behind it moves.
         QQuickItem* tick = rowItem(u"reed"_qs, "tickKey");
         const QPoint face = tick->mapToScene({6, 14}).toPoint();
-        const QColor before = QColor(m_window->grabWindow().pixel(face));
+        const QColor before = colourAtPoint(m_window->grabWindow(), face);
         click(m_window.get(), item("themesKey"));
         QTRY_VERIFY(::shown(item("themeList")));
 
         const QImage image = screenshot(m_window.get(), u"picker-"_qs + theme);
         const QColor dimmed =
             QColor::fromRgbF(before.redF() * 0.6, before.greenF() * 0.6, before.blueF() * 0.6);
-        QVERIFY2(distance(QColor(image.pixel(face)), dimmed) <= 3,
-                 qPrintable(QColor(image.pixel(face)).name() + u" for "_qs + before.name()));
+        const QColor under = colourAtPoint(image, face);
+        QVERIFY2(distance(under, dimmed) <= 3,
+                 qPrintable(under.name() + u" for "_qs + before.name()));
         // The chosen card wears the accent border.
         QQuickItem* chosen = nullptr;
         for (QQuickItem* card : findAll(m_window->contentItem(), u"themeCard"_qs)) {
@@ -460,8 +497,8 @@
         QVERIFY(chosen);
         const QColor accent = ThemeStore::shared()->qmlCurrent().accent();
         const QPoint edge = chosen->mapToScene({1, chosen->height() / 2}).toPoint();
-        QVERIFY2(distance(QColor(image.pixel(edge)), accent) < 40,
-                 qPrintable(QColor(image.pixel(edge)).name()));
+        const QColor border = colourAtPoint(image, edge);
+        QVERIFY2(distance(border, accent) < 40, qPrintable(border.name()));
 
         // Seventeen themes in the five collections do not all fit in the list's 360 points:
         // the last ones are made only when scrolled to.
